DataParser spells out its cursor handling by hand wherever it reads a byte. The test for the end of the line is written five times, in positive and negated form, and each reading place indexes the line and advances the position itself. Whether a list or the response ends correctly is decided in two separate branches, and Value fills its result field by field. Please simplify this so that the bounds rule sits in one place and each reading step states only its syntax. Parsed values, exceptions and messages must stay exactly as they are today.

DataParser walks a response with two indices, line_ and position_, and the only helper it has for them is Line(). Everything else is written out at the point of use. The comparison of position_ with Line().size() appears twice in Sequence, twice in Quoted and once in Atom, sometimes as "still inside" and sometimes as "past the end". Around it stand the indexing of Line() and a separate increment of position_.

None of these places is wrong today. The weakness is that the safety of each read depends on a comparison the reader has to find a line or two earlier, and that comparison has to be repeated correctly whenever someone adds a rule. In Quoted, for example, the check appears once before the ordinary byte and again before the byte after a backslash. Forgetting the second one would index past the end of the line, and nothing in the structure would point that out.

I want a small set of cursor operations next to Line(). AtLineEnd answers the bounds question, Peek reads the current byte without moving, TakeIf steps over one particular byte if it is there, and TakeByte steps over any byte and calls Fail at the line end. These match the three things the grammar does: look at a byte, accept an expected byte, and demand a byte. Peek does not check the bound itself, so its comment says that it is only for places where the line has not ended.

I considered having a single function that returns an optional byte. That would move the end test into every caller again, this time as a test for an empty optional, and Quoted would still need two of them. I also considered a general cursor class shared with the reader's splitting of lines. The literal handling ties line_ and position_ together, though, so private members of DataParser are the smaller and clearer step.

In Sequence, skipping blanks becomes a loop over TakeIf(' '), which returns false at the line end and therefore needs no comparison of its own. The two exits that follow are really one decision. A sequence stops either because a ")" was taken or because the line has ended, and it is well formed exactly when a ")" closes a list or the line end closes the top level. With closed holding the result of TakeIf(')'), the error condition is simply closed != inList.

That condition covers the four combinations of the present branches. A ")" inside a list returns the values, and a ")" at the top level fails. A line end at the top level returns the values, and a line end inside a list fails. AtLineEnd is evaluated only when no ")" was taken, so a list that closes on the last byte of a line counts as closed and is not mistaken for one that ran out.

Take the data line ("a\"b" NIL, whose list is never closed. Today Value sees "(", moves position_ to 1 and enters Sequence with inList true. Quoted yields a"b, Atom yields NIL, then position_ equals the line size and the inList branch calls Fail. With the new form the same two values are read, TakeIf(')') returns false, AtLineEnd returns true, and false differs from true, so Fail is called at the same point.

The opposite case is the line A) B at the top level. Atom stops before the ")" and returns A. Today the second branch of Sequence finds that inList is false and fails, and in the new form closed is true while inList is false, which fails too. Fail builds its message from the keyword and the first line, not from position_, so it makes no difference that the ")" has already been stepped over by then.

Value gets shorter because taking the opening byte and recognising it become one call. TakeIf('(') and TakeIf('"') replace the comparison with first, and the separate increments go away, including the one hidden in the head of the for loop in Quoted. The opening "{" is the exception. The comment above Literal says that the "{" must be the one that ends the line, so Literal has to find position_ still on that byte, and Value therefore only peeks at it.

Each branch of Value can also return its finished result directly. TIdIMAPValue is a plain struct with Kind, Text and Items in that order and no constructors, so aggregate initialisation works and the mutable local value is not needed. Writing the type next to the content makes the atom case explicit too, where today it rests on the default of Kind and a comment that explains it.

The nesting limit needs care. The test depth + 1 > kIMAPMaxListDepth stays as it is and still runs before the recursion, so the 33rd "(" raises EIdIMAPReplyTooLong even if the lists would later turn out to be unclosed. The only difference is that position_ has moved past that "(" when the exception is thrown. The message does not use it, and callers receive either values or an exception, so this cannot be noticed.

Quoted becomes a loop that takes bytes until the closing quote, with a backslash taking one more byte as it stands. For the line "abc without a closing quote, the present code reads a, b and c, finds position_ at 4, which is the line size, and fails. TakeByte does the same on its fourth call. A line that ends right after a backslash fails on the extra TakeByte, just as it does today at the second check.

For Atom, the list of bytes that end an atom moves into a named predicate, EndsAtom, beside IsControl. It looks for blank, both parentheses, double quote and "{" in a string_view of those five characters and then asks IsControl. A NUL byte is not among the five, but IsControl accepts it because it is below 0x20. Bytes of 128 and above still belong to the atom, since IsControl takes an unsigned char and the conversion from char keeps them above 0x7F.

ParseIMAPData keeps its signature, so the client code that calls it and the fuzz target are unaffected. Tests should pin down the boundaries where a cursor mistake would show: a list closed on the last byte, an unclosed list, a stray ")", a quoted string ending in a lone backslash, an escaped quote, trailing blanks, and 32 against 33 nested lists. A literal inside a list is worth including as well, because it confirms that the "{" is left in place for Literal and that the list goes on after it. Each of these must give the same result before and after the change.

@@ -35,6 +35,12 @@
 // Bytes below 0x20, and DEL.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The bytes an atom cannot hold: blank, parentheses, double quote, the "{" of a literal, and
+// control bytes.
+bool EndsAtom(char c) {
+    return std::string_view(" ()\"{").find(c) != std::string_view::npos || IsControl(c);
+}
+
 // Splits off the first word (up to a blank) of `rest`; the blank goes too.
 std::string_view TakeWord(std::string_view& rest) {
     // Without a blank the whole of rest is the word and rest becomes empty; "A001 OK done" gives
@@ -62,23 +68,38 @@
     // next line.
     std::string_view Line() const { return response_.Lines[line_]; }
 
+    bool AtLineEnd() const { return position_ >= Line().size(); }
+
+    // The byte at position_; only for places where the line has not ended.
+    char Peek() const { return Line()[position_]; }
+
+    // Steps over the byte at position_ if it is `wanted`; at the line end there is nothing to take.
+    bool TakeIf(char wanted) {
+        if (AtLineEnd() || Peek() != wanted) return false;
+        ++position_;
+        return true;
+    }
+
+    // Steps over the byte at position_, whichever it is, and returns it. Fails at the line end.
+    char TakeByte() {
+        if (AtLineEnd()) Fail();
+        return Line()[position_++];
+    }
+
     [[noreturn]] void Fail() const { throw EIdIMAPBadReply(response_.Keyword + " " + response_.Lines.front()); }
 
     std::vector<TIdIMAPValue> Sequence(std::size_t depth, bool inList) {
         std::vector<TIdIMAPValue> values;
         for (;;) {
-            while (position_ < Line().size() && Line()[position_] == ' ') ++position_;
-            // A line ends only before its literal, which Value takes: this is the end of the response.
-            if (position_ >= Line().size()) {
-                // A line can end inside a list only when the list is never closed before the
+            while (TakeIf(' ')) {
+            }
+            // A list ends at its ")", the top level at the end of the response. A line ends only before
+            // its literal, which Value takes: a line end found here is the end of the response.
+            const bool closed = TakeIf(')');
+            if (closed || AtLineEnd()) {
+                // A ")" with no open list is unbalanced, and so is a list still open when the
                 // response ends.
-                if (inList) Fail();
-                return values;
-            }
-            if (Line()[position_] == ')') {
-                // A ")" with no open list is unbalanced.
-                if (!inList) Fail();
-                ++position_;
+                if (closed != inList) Fail();
                 return values;
             }
             values.push_back(Value(depth));
@@ -86,41 +107,26 @@
     }
 
     TIdIMAPValue Value(std::size_t depth) {
-        TIdIMAPValue value;
-        const char first = Line()[position_];
-        if (first == '(') {
+        if (TakeIf('(')) {
             // The top level is depth 0, so 32 nested lists are read and the 33rd "(" throws.
             if (depth + 1 > kIMAPMaxListDepth) throw EIdIMAPReplyTooLong();
-            ++position_;
-            value.Kind = TIdIMAPValue::Type::List;
-            value.Items = Sequence(depth + 1, true);
-        } else if (first == '"') {
-            value.Kind = TIdIMAPValue::Type::String;
-            value.Text = Quoted();
-        } else if (first == '{') {
-            value.Kind = TIdIMAPValue::Type::String;
-            value.Text = Literal();
-        } else {
-            // Anything else is an atom; Kind keeps its default, Atom.
-            value.Text = Atom();
-        }
-        return value;
+            return {TIdIMAPValue::Type::List, {}, Sequence(depth + 1, true)};
+        }
+        if (TakeIf('"')) return {TIdIMAPValue::Type::String, Quoted(), {}};
+        // Literal checks where its "{" stands, so that byte is left in place.
+        if (Peek() == '{') return {TIdIMAPValue::Type::String, Literal(), {}};
+        // Anything else is an atom.
+        return {TIdIMAPValue::Type::Atom, Atom(), {}};
     }
 
     std::string Quoted() {
         std::string text;
-        // Starts past the opening quote. A string must end on its own line: reaching the line end
-        // first fails. With the backslash rule, "a\"b" reads as a"b.
-        for (++position_;;) {
-            if (position_ >= Line().size()) Fail();
-            char c = Line()[position_++];
-            if (c == '"') return text;
-            if (c == '\\') {
-                if (position_ >= Line().size()) Fail();
-                c = Line()[position_++];
-            }
-            text += c;
-        }
+        // Value has taken the opening quote. A string must end on its own line: TakeByte fails when
+        // the line end comes first. With the backslash rule, "a\"b" reads as a"b.
+        for (char c = TakeByte(); c != '"'; c = TakeByte()) {
+            text += c == '\\' ? TakeByte() : c;
+        }
+        return text;
     }
 
     // The reader made sure that a line followed by a literal ends in "{n}": the "{" must be that one.
@@ -138,11 +144,7 @@
 
     std::string Atom() {
         const std::size_t start = position_;
-        while (position_ < Line().size()) {
-            const auto c = static_cast<unsigned char>(Line()[position_]);
-            if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{' || IsControl(c)) break;
-            ++position_;
-        }
+        while (!AtLineEnd() && !EndsAtom(Peek())) ++position_;
         // An empty atom means a control byte stands where a value should start.
         if (position_ == start) Fail();
         return std::string(Line().substr(start, position_ - start));
